The collision test for the glyph map feeds colliding code points in only one mixed order, so a bucket tree that never rebalances could still pass. The probe bound should also hold for the insertion orders that degrade an unbalanced search tree, because the bound depends on balancing.

The test puts 65536 code points into one bucket and requires that insertions and lookups together visit at most 8 * n * 16 glyphs, which is 8,388,608. Each bucket is meant to be a balanced search tree ordered by code point. The colliding codes, however, are passed just as CodesWithLow16Hash returns them. It lists them by their low three bytes, and the hash determines the top byte, so as keys they arrive in a mixed order. A plain binary search tree stays shallow on that kind of input, so the present check rules out a chain but probably not a tree whose rotations are broken.

Sorted input exposes the difference. If the same codes go ascending into a tree without rotations, every new code becomes the right child of the previous one. Insertion alone then costs n * (n - 1) / 2 visits, about 2.1 billion, far above the bound. A balanced tree is at most about 1.45 * log2(n) deep whatever the order, so the existing limit applies unchanged and needs no looser figure.

One sorted run is not enough, because ascending input only exercises rotations in one direction. Descending input covers the mirror case. Taking codes alternately from both ends covers double rotations: six codes ranked 1 to 6 arrive as 1, 6, 2, 5, 3, 4, and without balancing each lands one level deeper in a zigzag. I derive all three orders from the codes already generated, which keeps the single-bucket property checked just above. Building separate colliding sets would repeat that work for no gain.

The outside-in list takes n / 2 codes from each end. Since n is even, it holds every code exactly once, which matters because a duplicate would be refused on insertion. Each expectation names its order, so a failure points to the rotation case that broke. The mixed-order and ordinary checks stay, and sorting only needs the standard algorithm header.

@@ -1,4 +1,5 @@
 // The font table's counting and slots, the glyph index, and font loading without a renderer.
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -143,6 +144,20 @@
         ASSERT_EQ(ZQI_HashGlyphCode(colliding[i]) & 0xFFFF, 0x5A5Au) << colliding[i];
     }
     EXPECT_LE(InsertAndCountProbes(colliding), 8 * n * 16);
+    // Those codes are listed by their low three bytes while the hash picks the top byte: a mixed
+    // order, which a search tree without balancing takes well too. The orders below turn such a
+    // tree into a chain: the first two need single rotations, the last one double rotations.
+    std::vector<uint32_t> ascending = colliding;
+    std::sort(ascending.begin(), ascending.end());
+    const std::vector<uint32_t> descending(ascending.rbegin(), ascending.rend());
+    std::vector<uint32_t> outsideIn;  // lowest, highest, second lowest, second highest, ...
+    for (size_t i = 0; i < n / 2; ++i) {
+        outsideIn.push_back(ascending[i]);
+        outsideIn.push_back(descending[i]);
+    }
+    EXPECT_LE(InsertAndCountProbes(ascending), 8 * n * 16) << "ascending";
+    EXPECT_LE(InsertAndCountProbes(descending), 8 * n * 16) << "descending";
+    EXPECT_LE(InsertAndCountProbes(outsideIn), 8 * n * 16) << "outside in";
     std::vector<uint32_t> ordinary;
     for (uint32_t c = 0; c < n; ++c) ordinary.push_back(0x10000 + c);
     EXPECT_LE(InsertAndCountProbes(ordinary), 6 * n);
